The sample project tree behind the files pictures does not match the tree the program loads. Each entry's key keeps its capitals, although a loaded key is lower-cased, and `main.rs` stands before `checkout.rs`, although entries are ordered by key after the folders. The device picture also opens `zero.txt` without a row for it in the tree. The pictures should show a tree the loader could have produced, with lower-case keys, loader order in each folder and a row for the device. Otherwise they document a state that users do not meet. Shown names and paths stay as they are.

The `FileNode` contract is precise on two points that this fixture breaks. The `key` is the name lower-cased and serves as the sort and filter key, and `children` holds folders first, then entries by `key`. The `node` helper instead assigns `n.key = n.name`, and its own comment says that the name is used unchanged and that nothing is sorted. The pictures are therefore drawn from a tree that the real loader would not return.

The wrong order is easy to see under `src`. The children are passed as `cart`, `main.rs`, `checkout.rs` and are stored exactly like that. By the contract the folder `cart` comes first, and then `checkout.rs` precedes `main.rs`, because "c" sorts before "m". Wherever a picture shows that folder open, the two files are the wrong way round.

The wrong key is quieter. For `README.md` the present code stores the key "README.md", whereas a loaded tree holds "readme.md". `Cargo.toml` has the same problem, while `logo.png` escapes it because it has no capitals. I do not expect this to show in an unfiltered tree, but any state that filters would probably compare against the key, and a fixture with capitals in it would then give a misleading result.

The two faults are connected, so I want to fix them together. If I sorted by the key as it is now, "README.md" would come before "logo.png", since capital letters compare lower than small ones in ASCII. That would break a root order that is correct today. With lower-case keys the root files sort as ".gitignore", "cargo.toml", "logo.png", "readme.md", which is the order in which they are already written.

The smallest remedy would be to swap the two files under `src` and lower-case the key in `node`. That repairs today's data but leaves the order to whoever writes the next literal, which is how the mistake got in. I prefer to have `node` sort its children with a small comparison, `listed_before`, which puts folders first and then compares keys. I still swap the two files in the literal, so that the source reads in the same order as the picture, although the result no longer depends on it.

Another candidate is `build_file_tree`, which is the real loader. It walks a folder on disk, and the sample project exists only as paths in memory, so the gallery would have to create files before it could draw. It would also make the pictures depend on the machine. Keeping the tree synthetic and applying the same ordering rule is the better trade for a fixture.

For lower-casing I convert only the letters A to Z, in a helper called `lower_key`. The names in the sample are plain ASCII, so this gives the same keys as any sensible lower-casing would. I avoid `std::tolower` because it depends on the locale and needs care with signed characters. The comment has to state the ASCII limit, so that nobody takes the helper for a general one.

The linked-folder picture has its own version of the ordering problem. It copies the tree and inserts `shared` at `begin() + 1`, which happens to be right, because "shared" falls between "docs" and "src". The position is a hand-computed constant, though, and it would go wrong without warning if another folder sorted ahead of it. An insertion at the place found by `std::upper_bound` with the same comparison gives the same position now and stays right later. It also works with an empty root, so the remark about needing at least one child can go.

The device picture opens `zero.txt`, and its comment admits that the path is not in the tree. A path is normally opened from its row, so this shows a details pane with no matching entry beside it. The kind of file does not prevent a row: the node only records that the entry is not a folder. I give the device an ordinary file node, and since "zero.txt" sorts after "readme.md", it becomes the last entry of the root.

Both pictures now need the same step: copy the tree, add one entry under the project folder and replace the shared pointer. I put that into `list_in_project`, placed after `files_app`. The copy matters because the state holds the tree as a pointer to const, and another holder of the old tree should not see the new entry. The position is looked up in the copied children before the new node is moved in, so the comparison never reads an emptied node.

The root itself is built through `node` as well, so its four files and its folders go through the same sort. No two entries of one folder share a key here, so an unstable sort cannot produce a varying result. A linked folder is created with `is_dir` true and therefore ranks among the folders, which agrees with the rule that a link to a folder is a folder. The names and paths do not change, so anything matched by path keeps working.

A test should pin down the keys and the order rather than pixels: "readme.md" as the key of `README.md`, `cart`, `checkout.rs`, `main.rs` under `src`, `shared` between `docs` and `src`, and `zero.txt` last in the root for the device picture. These helpers are local to the file, so in practice the check is probably a look at the drawn pictures. If reference images are kept, those that show `src` open and the device picture will differ from before and have to be renewed, which is the intended effect.

@@ -1,6 +1,7 @@
 // The knowledge and files views, each alone and with its dialogs or viewer states, inside the
 // whole window so the dialogs sit on their backdrop.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,21 +69,38 @@
     return app;
 }
 
-// Takes the name from the last part of the path, so "/home/dev/shop/src" becomes "src", and uses
-// it unchanged as the key. Children keep the order in which they are passed; nothing is sorted or
-// read from disk.
+// The sort and filter key of a name as a loaded tree holds it: the name lower-cased. The sample
+// names are plain ASCII, so only the letters A to Z are converted.
+std::string lower_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The order of a folder's entries in a loaded tree: folders first, then by key. A linked folder
+// counts as a folder.
+bool listed_before(const FileNode& a, const FileNode& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return a.key < b.key;
+}
+
+// Takes the name from the last part of the path, so "/home/dev/shop/src" becomes "src", and
+// lower-cases it for the key. Children are sorted as in a loaded tree, whatever order they are
+// passed in; nothing is read from disk.
 FileNode node(const std::filesystem::path& path, bool is_dir, std::vector<FileNode> children = {}) {
     FileNode n;
     n.path = path;
     n.name = path.filename().string();
-    n.key = n.name;
+    n.key = lower_key(n.name);
     n.is_dir = is_dir;
     n.children = std::move(children);
+    std::sort(n.children.begin(), n.children.end(), listed_before);
     return n;
 }
 
-// Folders are written before files at each level, since the order here is the order stored. "docs"
-// has children but is not expanded, while "src/cart" and "tests" have none.
+// The entries are written in the order in which they are shown, though `node` would sort them
+// anyway. "docs" has children but is not expanded, while "src/cart" and "tests" have none.
 App files_app() {
     App app = workspace(ActiveView::Files);
     auto tree = std::make_shared<FileTree>();
@@ -92,8 +110,9 @@
                    {node(project / "docs" / "api.md", false),
                     node(project / "docs" / "setup.md", false)}),
               node(project / "src", true,
-                   {node(project / "src" / "cart", true), node(project / "src" / "main.rs", false),
-                    node(project / "src" / "checkout.rs", false)}),
+                   {node(project / "src" / "cart", true),
+                    node(project / "src" / "checkout.rs", false),
+                    node(project / "src" / "main.rs", false)}),
               node(project / "tests", true), node(project / ".gitignore", false),
               node(project / "Cargo.toml", false), node(project / "logo.png", false),
               node(project / "README.md", false)});
@@ -101,6 +120,17 @@
     // The expanded folders are matched by path, so these must equal the paths given to the nodes.
     app.expanded_file_folders = {project, project / "src"};
     return app;
+}
+
+// Lists one more entry directly under the project folder, at the place its key gives it. Changes a
+// copy of the tree and then replaces the pointer, so another holder of the old tree would not see
+// the new entry.
+void list_in_project(App& app, FileNode added) {
+    auto tree = std::make_shared<FileTree>(*app.file_tree);
+    auto& children = tree->root.children;
+    const auto at = std::upper_bound(children.begin(), children.end(), added, listed_before);
+    children.insert(at, std::move(added));
+    app.file_tree = std::move(tree);
 }
 
 // Each draw calls base for a fresh App, applies the change and renders the whole window. Base is a
@@ -146,15 +176,10 @@
         entry("files-tree", files_app, [](App&) {}),
         entry("files-linked-folder", files_app,
               [](App& app) {
-                  // Changes a copy of the tree and then replaces the pointer, so another holder of
-                  // the old tree would not see the new folder.
-                  auto tree = std::make_shared<FileTree>(*app.file_tree);
                   FileNode shared = node(project / "shared", true);
                   shared.link_target = "/home/dev/common/shared";
-                  // Position 1 puts the linked folder between "docs" and "src". The insertion
-                  // needs at least one child in the root, which files_app provides.
-                  tree->root.children.insert(tree->root.children.begin() + 1, std::move(shared));
-                  app.file_tree = std::move(tree);
+                  // Its key puts the linked folder between "docs" and "src".
+                  list_in_project(app, std::move(shared));
                   app.expanded_file_folders.insert(project / "shared");  // still nothing listed
               }),
         entry("files-editor", files_app,
@@ -180,9 +205,13 @@
               }),
         entry("files-device-details", files_app,
               [](App& app) {
-                  // This path is not in the tree, so the details stand without a matching row. The
-                  // last field carries the kind of file, which the two entries above leave empty.
-                  app.open_file_path = project / "zero.txt";
+                  // Only this picture has the device, so its row is added here; it comes last in
+                  // the project folder.
+                  const std::filesystem::path device = project / "zero.txt";
+                  list_in_project(app, node(device, false));
+                  app.open_file_path = device;
+                  // The last field carries the kind of file, which the two entries above leave
+                  // empty.
                   app.file_details =
                       FileDetails{false, 0, Timestamp{1'797'000'000, 0}, "Character device"};
               }),
